The tests for "Print to file" press "Browse..." once, and the save dialog is always answered with a chosen file. Nothing checks what happens when the user backs out of it. A regression that emptied the name field or put the proposal back would go unnoticed, and the user's typed file name would be lost. Cover a cancelled "Browse...": the save dialog starts at the file the field names, the field keeps that name afterwards, and OK then accepts it without a question. A test should be able to state either outcome of the save dialog briefly, and the existing checks should stay as strict as they are.

The test that presses "Browse..." installs its own save dialog runner inline. That runner copies the request into a local `asked`, sets `answer.choice` to 0 and `answer.value` to the chosen path, and returns. It therefore describes a user who always picks a file, and it has no way to describe a user who presses Esc. The checks after it confirm the title, the proposal and the single `.pdf` type, and they confirm that the field takes the chosen path.

The cancelled case matters because the field can hold something the user typed. If the dialog's handler wrote an empty path after Esc, or fell back to the name derived from the document, the user would lose that text and might print to a file they did not mean. The existing test cannot notice this, since its runner never returns an escape.

There is a second gap in the same place. In the existing test the field still holds the proposal when "Browse..." is pressed, so `Quarterly report.pdf` is the expected start whether the dialog reads the field or derives the name from the document again. The declaration of `BrowseForPrintFile` says that the save dialog starts at the file the field names. Typing a different path first separates the two possibilities, and the cancelled case needs a typed path anyway.

I could copy the inline runner into a new test and leave out two assignments. That would repeat the capture, the copy of the request and the construction of the answer, although the only real difference is whether a file was chosen. I prefer a fixture method, `AnswerSaveDialog`, that takes an optional path: a path means that file is chosen, and `std::nullopt` means Esc. The request goes into a fixture member, `m_asked`, so that a test can examine it after the click.

Another route is `platform::TScriptedPrompts`, which can queue an escape. However, `TPrompt` carries a caption, choices and a value, while the runner receives the whole `TSaveFileRequest`, including `proposed` as a path and `types` with their extensions. The existing checks read exactly those fields, so staying with the runner keeps them as they are and lets both outcomes share one mechanism. The scripted prompts remain the right tool for what OK asks.

For Esc the method does not have to set anything. A fresh `TPromptAnswer` has `choice` equal to `kPromptEscape`, which is -1, and an empty `value`, and `AskSaveFileName` is declared to give no choice when the user cancels. The method also resets `m_asked` before it installs the runner. A test that answers the dialog twice therefore cannot pass on the request from the first time, and `ASSERT_TRUE(m_asked.has_value())` shows that the dialog was really asked.

Lifetime needs a little care. The runner now captures `this` and holds its own copy of the optional path, so it no longer refers to locals of the test. It still must not outlive the fixture, because it writes into `m_asked`. `TearDown` already installs `nullptr` as the runner, and that is still what is needed. Its comment speaks of a test's locals, though, so it has to name the fixture instead. The comment at the top of the tests should also mention cancelling.

Two inputs show the difference. With `m_folder / "elsewhere" / "Chosen.pdf"`, the present runner returns choice 0 and that path, and the field then shows it. `AnswerSaveDialog(chosen)` returns the same answer, so the existing test checks the same things. If the field holds `m_folder / "archive" / "Typed.pdf"` instead, the present inline runner can only replace that text with its chosen path. With `AnswerSaveDialog(std::nullopt)` the answer is choice -1 with an empty value, and the test expects `proposed` to equal the typed path and the field to show it still.

The new case should follow the name through to OK, because a field that looks right is of little use if the model receives something else. Nothing exists at `Typed.pdf`, so OK has no replacement to ask about. The test expects `kModalOk`, no recorded prompts, and `model.printFile` equal to the typed path. The scripted prompts are constructed only after the click on "Browse...", because an installed handler would probably answer the save dialog itself and the runner would not be called.

I create the `archive` folder before pressing "Browse...". The start path then lies in a folder that exists, and the expectation does not depend on how the dialog might treat a missing one. The path is absolute and already ends in `.pdf`, so completing a bare name plays no part here either. That leaves the test with one subject: a cancelled save dialog leaves the user's file name alone.

@@ -1,7 +1,7 @@
 // "Print to file" in the Print dialog as a user meets it: without a printer the box is ticked
 // and the file's name is there to change, proposed beside the document with its name; "Browse..."
-// starts there; OK refuses an empty name and asks before it replaces a file; the PDF device
-// writes the file the dialog names.
+// starts at the file named there and keeps that name when cancelled; OK refuses an empty name
+// and asks before it replaces a file; the PDF device writes the file the dialog names.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
     m_document.pageCount = 3;
     m_document.fileName = m_folder / "Quarterly report.rtf";
   }
-  // The save dialog runner set in a test captures that test's locals by reference. It must not
-  // stay installed, or a later "Browse..." would reach into variables that are gone.
+  // The save dialog runner set by AnswerSaveDialog captures the fixture. It must not stay
+  // installed, or a later "Browse..." would reach into a fixture that is gone.
   void TearDown() override {
     (void)platform::SetSaveDialogRunner(nullptr);
     fs::remove_all(m_folder);
@@ -56,6 +56,23 @@
     return child;
   }
 
+  // Answers the save dialog of "Browse..." in place of the user: with the chosen file, or with
+  // Esc when there is none. The request is kept in m_asked, to be checked after the click.
+  void AnswerSaveDialog(const std::optional<fs::path>& chosen) {
+    m_asked.reset();
+    (void)platform::SetSaveDialogRunner([this, chosen](const platform::TSaveFileRequest& request) {
+      m_asked = request;
+      // A fresh answer stands for Esc.
+      platform::TPromptAnswer answer;
+      if (chosen) {
+        answer.choice = 0;
+        answer.value = chosen->string();
+      }
+      return answer;
+    });
+  }
+
+  std::optional<platform::TSaveFileRequest> m_asked;
   fs::path m_folder = testsupport::TempDir() / "print-to-file";
   TPrintDialogDocument m_document;
   testsupport::TScopedOptions<TPrintOptions> m_options{PrintOptions(), TPrintOptions{}};
@@ -78,24 +95,16 @@
   EXPECT_EQ(file->text().toStdString(), (m_folder / "Quarterly report.pdf").string());
 
   // "Browse..." starts in the document's folder with its name, and takes the file chosen.
-  std::optional<platform::TSaveFileRequest> asked;
   // Differs from the proposal in both folder and name, so the field can get this text only from
   // the dialog's answer.
   const fs::path chosen = m_folder / "elsewhere" / "Chosen.pdf";
-  (void)platform::SetSaveDialogRunner([&](const platform::TSaveFileRequest& request) {
-    // Copied out so that the request can be checked after the runner has returned.
-    asked = request;
-    platform::TPromptAnswer answer;
-    answer.choice = 0;
-    answer.value = chosen.string();
-    return answer;
-  });
+  AnswerSaveDialog(chosen);
   QTest::mouseClick(browse, Qt::LeftButton);
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_EQ(asked->title, "Print to File");
-  EXPECT_EQ(asked->proposed, m_folder / "Quarterly report.pdf");
-  ASSERT_EQ(asked->types.size(), 1u);
-  EXPECT_EQ(asked->types[0].extension, ".pdf");
+  ASSERT_TRUE(m_asked.has_value());
+  EXPECT_EQ(m_asked->title, "Print to File");
+  EXPECT_EQ(m_asked->proposed, m_folder / "Quarterly report.pdf");
+  ASSERT_EQ(m_asked->types.size(), 1u);
+  EXPECT_EQ(m_asked->types[0].extension, ".pdf");
   EXPECT_EQ(file->text().toStdString(), chosen.string());
 
   // No answer is scripted: the chosen file does not exist, so OK has nothing to ask.
@@ -106,6 +115,31 @@
   // The model takes over the form's values once OK succeeds.
   EXPECT_TRUE(model.printToFile);
   EXPECT_EQ(model.printFile, chosen);
+}
+
+TEST_F(PrintToFileTest, ACancelledBrowseStartsAtTheTypedFileAndKeepsIt) {
+  TPrintDialogModel model(m_document, {}, "");
+  TPrintDialogForm form(model);
+  QLineEdit* file = Child<QLineEdit>(form, "PrintFileEdt");
+  QPushButton* browse = Child<QPushButton>(form, "PrintFileBrowseBtn");
+  ASSERT_TRUE(file && browse);
+  // Differs from the proposal in both folder and name, so the save dialog can start here only by
+  // reading the field.
+  const fs::path typed = m_folder / "archive" / "Typed.pdf";
+  fs::create_directories(typed.parent_path());
+  file->setText(QString::fromStdString(typed.string()));
+  AnswerSaveDialog(std::nullopt);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  ASSERT_TRUE(m_asked.has_value());
+  EXPECT_EQ(m_asked->proposed, typed);
+  EXPECT_EQ(file->text().toStdString(), typed.string());
+
+  // OK takes the name that was kept; no such file exists, so there is nothing to ask.
+  platform::TScriptedPrompts prompts;
+  form.DlgButtons()->Click(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_EQ(model.printFile, typed);
 }
 
 TEST_F(PrintToFileTest, OkRefusesNoNameCompletesABareOneAndAsksBeforeReplacingAFile) {
